The simulated drive's Error Information log goes wrong at its limits. When the total number of errors passes the largest 64-bit value, the new entry gets Error Count 0, which marks an unused entry, so host software would skip a real error. The count should continue from 1 instead. Also, a drive that starts with more entries than ELPE allows should be down to the permitted number once another error is logged.

Two limits matter when `logError` records a refused command: the range of the entry's Error Count and the number of entries that the log may hold. The count comes from the SMART / Health total, `NumberOfErrorInformationLogEntries`, which is raised first and then read with `readNumber`. That function returns only the low 64 bits of a number of any width, while the total is handled as a wide number. Once the total reaches 2^64, its low 64 bits are 0, and this 0 goes into the entry. In the NVMe standard an Error Count of 0 marks an entry as invalid, and the count is meant to roll over from its largest value to 1.

The second limit is enforced by a single `if` with one `pop_back`. That is enough for a log that was within its capacity before the new entry went in, because it can then be over by one at most. `NvmeDrive` is a plain record, though, and its `errorLog` is a deque without a bound, so nothing in the type stops a drive from being set up with more entries than its ELPE field allows. In that case each error adds one entry and drops one, and the excess never goes away.

For the count I want a small function that maps the total to a 64-bit value by taking it modulo 2^64 - 1, shifted so that the results run from 1 to 2^64 - 1. Simply replacing 0 with 1 would be shorter, but the errors at totals 2^64 and 2^64 + 1 would then both carry the count 1. Keeping a separate counter in the drive would add state that can drift from the SMART total. The total itself stays a true wide number, since only the entry's field is narrow. For the trimming, a loop in place of the `if` is sufficient. Capacity is ELPE plus one, hence at least 1, so the entry just pushed to the front always survives.

Take a drive whose total is 18446744073709551615 when a command is refused. Today the entry gets Error Count 0; with the new mapping it gets 1, and the next one gets 2. A drive with a total of 0 still gives its first error the count 1, as every total up to the 64-bit maximum maps to itself. Now take ELPE 3 and a log of ten entries. Today the log grows to eleven and drops back to ten; with the loop it ends at four, with the newest entry first.

Tests should set the SMART total just below the limit, cause two refusals and expect the counts 1 and 2, with the total itself still rising past 2^64. Another test should overfill the log, cause one refusal and check both the remaining size and the front entry. Both `execute` and `refuse` record their refusals this way, so either can drive the tests. An overfull log is only shortened when an error is logged, which I consider acceptable, because that is where the limit is already applied.

@@ -83,6 +83,15 @@
     return protocols::readNumber(drive.identifyController, identify_fields::ELPE) + 1;
 }
 
+/// The Error Count of the entry that brings the number of errors to `total`. The count has 64 bits
+/// where the total has more, and 0 marks an entry as unused: after its largest value the count goes
+/// on with 1.
+std::uint64_t errorCountOf(protocols::Number128 total) {
+    constexpr protocols::Number128 LARGEST = UINT64_MAX;
+    // Totals up to the largest count stay as they are.
+    return static_cast<std::uint64_t>((total - 1) % LARGEST + 1);
+}
+
 /// An entry of the Error Information log page (5.14.1.1).
 void logError(NvmeDrive& drive, const AdminCommandFields& fields, const NvmeAnswer& answer) {
     namespace entry_fields = error_information_entry;
@@ -90,13 +99,13 @@
     constexpr std::uint32_t STATUS_OFFSET = 14;
 
     const auto& errors = smart_health_log::NumberOfErrorInformationLogEntries;
-    // The count is raised before the entry is built, so the entry's Error Count is the new total:
-    // the first error gets 1.
+    // The total is raised before the entry is built, so the entry's Error Count includes the entry
+    // itself: the first error gets 1.
     countUp(drive.smartHealthLog, errors);
+    const protocols::Number128 total = protocols::readWideNumber(drive.smartHealthLog, errors);
     const core::Payload completion = makeCompletion(answer).toBytes();
     const StoredBytes entry(entry_fields::SIZE);
-    protocols::writeNumber(entry, entry_fields::ErrorCount,
-                           protocols::readNumber(drive.smartHealthLog, errors));
+    protocols::writeNumber(entry, entry_fields::ErrorCount, errorCountOf(total));
     // Copies the bytes at offset 14 of the encoded completion, where its status field begins.
     protocols::writeBytes(entry, entry_fields::StatusField,
                           {completion.at(STATUS_OFFSET), entry_fields::StatusField.size});
@@ -106,8 +115,11 @@
                            answer.errorInformation);
 
     drive.errorLog.push_front(entry);
-    // The oldest entry falls off once there are more than the log holds.
-    if (drive.errorLog.size() > errorLogCapacity(drive)) drive.errorLog.pop_back();
+    // The oldest entries fall off once there are more than the log holds. That can be several: a
+    // drive may have been set up with more entries than its ELPE allows.
+    const std::size_t capacity = errorLogCapacity(drive);
+    while (drive.errorLog.size() > capacity)
+        drive.errorLog.pop_back();
 }
 
 }  // namespace
